Let a record accept a new picture while its stored pictures can't be read. Today, if that read fails and someone sets a new photo, the record takes it, but a later read that succeeds puts the old stored picture back over it. A one-off read, as an export does, also returns the old one. The user's photo is silently lost although the record is marked changed. A picture that has been set should be what every reader of that record gets until it is saved or discarded, and the other picture should still come from the store once it can be read.

The pictures have two kinds of state: one `m_picturesLoaded` flag for both of them, and one `m_pictureChanged` flag for each. `ensurePicturesLoaded` consults only the first. While that flag is false, every call of `ensurePicturesLoaded` calls `loadPictures` and hands it `m_pictures[Large]` and `m_pictures[Thumbnail]` directly as the places to fill. Retrying after a failure is intended, and the comment there says so. The trouble is that a retry takes no account of a picture that was set in the meantime.

`setPicture` makes that situation easy to reach. It calls `ensurePicturesLoaded`, but it goes on whether or not the read worked. It compares with whatever is in memory, stores the new bytes, sets `m_pictureChanged[which]` and calls `didChange`. `m_picturesLoaded` is still false at that point, so the next call of `picture` reads again. If this read succeeds, it presumably fills both arrays and so replaces the new picture.

Take a record whose stored large picture is S, and let the first read fail. `setPicture(Large, N)` compares null with N, stores N and marks it changed. With the present lines, the next `picture(Large)` retries, succeeds and returns S, while `m_pictureChanged[Large]` still says there is something to save. `pictureOnce(Large)` gives S even without that retry, because it goes to `loadPicture` whenever `m_picturesLoaded` is false. With the new lines both calls return N, and `picture(Thumbnail)` returns the stored thumbnail after the successful read.

The information needed is already there, since `m_pictureChanged[which]` says that the bytes in memory are newer than the stored ones. I therefore let `ensurePicturesLoaded` read into two local arrays and copy over only the pictures that are not marked changed. When the read fails it returns before copying, so nothing a failed read may have left in its output reaches the record. `picture` and `pictureOnce` answer straight from memory for a changed picture. That also spares them a pointless attempt on a store that is failing.

The obvious alternative is to set `m_picturesLoaded` to true inside `setPicture`. That would protect the new picture, but the flag covers both pictures. Setting a photo after a failed read would then make the unread thumbnail look absent, with no retry until `replaceWithStored` resets the flag. Refusing the write until the read works is no better, because `setPicture` returns nothing and the caller would not learn that its photo was dropped. Keeping the two flags independent avoids both problems.

One case stays deliberately as it is. If the read fails and the caller passes a null picture, the comparison is null against null and the call is dropped. A form that read the picture as absent and hands the same absence back would otherwise erase a stored picture nobody meant to remove. I put that reason in the comment in `setPicture`. Clearing a picture that was just set does work, because N and null differ and the null is then marked changed and kept like any other write.

After a save, `storedPicturesWritten` clears both changed flags while `m_picturesLoaded` may still be false. The next access then reads both pictures from the store, which should give back the one just saved. If that read fails too, the saved bytes are still in `m_pictures`, so `picture` keeps returning them. How the save treats a picture that was never read still has to be checked in the store's code. This change sets the changed flag only for the picture that was written, exactly as before.

A test should make the first picture read fail, set the large picture, let reads succeed again, and then expect the new bytes from both `picture` and `pictureOnce` through a record's public getters, with the thumbnail coming from the store. It should also check that passing null after a failed read does not mark the record changed, and that passing null after a new picture was set does clear it. The usual path, where the first read succeeds, should keep returning the stored pictures and dropping an identical write.

@@ -3,8 +3,9 @@
  * the load, over m_stored. current() picks the layer and fetches a value that was left unread, so
  * value, view and text all start there. setValue and setPicture drop a write that changes nothing
  * and otherwise finish in didChange, which notes the record in the context before announcing it.
- * Pictures keep their own loaded and changed flags beside the two layers, and replaceWithStored
- * resets all of this at once.
+ * Pictures keep their own loaded and changed flags beside the two layers. A changed picture counts
+ * from the moment it is written, even if the stored ones could not be read yet, and a later read
+ * fills in only the unchanged ones. replaceWithStored resets all of this at once.
  */
 #include "store/ManagedObject.h"
 
@@ -193,20 +194,27 @@
 
 QByteArray ManagedObject::picture(Picture which) const
 {
-    ensurePicturesLoaded();
+    // A written picture is newer than the stored one, so there is nothing to ask the store for.
+    if (!m_pictureChanged[which])
+        ensurePicturesLoaded();
     return m_pictures[which];
 }
 
 QByteArray ManagedObject::pictureOnce(Picture which) const
 {
-    if (m_picturesLoaded)
+    // A picture can be written while the stored ones are still unread, after a failed read. The
+    // store would then answer with the one it replaces.
+    if (m_picturesLoaded || m_pictureChanged[which])
         return m_pictures[which];
     return m_context->loadPicture(*this, which == Large);
 }
 
 void ManagedObject::setPicture(Picture which, const QByteArray &data)
 {
-    // The comparison below needs the present picture, which may not have been read yet.
+    // The comparison below needs the present picture, which may not have been read yet. If it
+    // can't be read, a new picture is taken all the same, and ensurePicturesLoaded keeps it when a
+    // later read succeeds. A null one is dropped then: a caller that found the picture absent only
+    // because the read failed, and hands that back, must not erase what is stored.
     ensurePicturesLoaded();
     const QByteArray &current = m_pictures[which];
     if (current.isNull() == data.isNull() && current == data)
@@ -220,8 +228,17 @@
 {
     if (m_picturesLoaded)
         return;
+    // Read into arrays of their own, since m_pictures may already hold a picture written after an
+    // earlier read failed.
+    QByteArray stored[2];
     // The flag takes the result of the read, so after a failure the next access tries again.
-    m_picturesLoaded = m_context->loadPictures(*this, m_pictures[Large], m_pictures[Thumbnail]);
+    m_picturesLoaded = m_context->loadPictures(*this, stored[Large], stored[Thumbnail]);
+    if (!m_picturesLoaded)
+        return;
+    for (const Picture which : {Large, Thumbnail}) {
+        if (!m_pictureChanged[which])
+            m_pictures[which] = std::move(stored[which]);
+    }
 }
 
 void ManagedObject::replaceWithStored(StoredValues &&values)
@@ -241,7 +258,8 @@
 void ManagedObject::storedPicturesWritten()
 {
     // Emits `changed` directly, since didChange would put the record that was just saved back
-    // among the changed ones. Pictures already in memory stay there.
+    // among the changed ones. Pictures already in memory stay there. If the stored ones were never
+    // read, the next access reads both, the one just saved included.
     m_pictureChanged[Large] = m_pictureChanged[Thumbnail] = false;
     m_pictureGeneration = nextPictureGeneration();
     emit changed();
